The escape-clause tests leave part of the interface in driver/escape.h unexercised. The toy rewriter counts its parameter markers but does not say where they stand, so marker positions go unchecked, although statement builders put values there. Also missing are a driver's own classifier, a null rewriter, refused escape functions, the failures of ESC_Keep, conversion into a string, and a statement with exactly 65535 markers. Please cover these cases, including running out of memory while marker positions are stored. Existing checks must stay as strict as they are, and driver behaviour must not change.

The weakest spot is ToyRewrite. It turns each "?" into ":n", sets STMT_MARKERS and stores the total in paramCount, but it does not touch markerOffsets or markerCount. A record starts as StmtText t{}, so after a translation through this rewriter both fields are still null and zero. A check on marker positions therefore has nothing to look at, however many markers the statement holds.

That matters because of what the header promises. The offsets are ascending byte positions in nativeText, and builders put values there and nowhere else. A wrong offset would put a value into the wrong part of a statement, and comparing paramCount with an expected number cannot reveal that. ESC_IsMarkerAt is the question a builder asks, so it deserves direct checks.

I want ToyRewrite itself to record the positions, rather than a second rewriter that exists only for offsets. Real rewriters do both jobs in one pass, and the checks that already use ToyRewrite then also run with offsets present. The position is mpl_Length(pool), read just before the marker is appended. It counts bytes of the output, which is what the contract asks for. The index in the input would drift as soon as a marker is longer than the "?" it replaces.

The input "  SELECT ?,\tb\nFROM t WHERE c = ?" shows the difference. Today the native text is "SELECT :1,\tb FROM t WHERE c = :2" and paramCount is 2, while markerCount stays 0 and markerOffsets stays null. With the positions recorded, markerCount is 2 and the offsets are 7 and 30. The leading blanks do not shift them, because the rewriter receives the text without leading white space. The line feed before FROM becomes a blank in place, so the second offset still holds after classification.

For that statement I ask ESC_IsMarkerAt about each offset from 0 to the terminating zero and expect true at 7 and 30 alone. This catches an answer that is also true inside a marker or at the end of the text. A second statement holds ':1' in a literal and a real marker that becomes the same two characters. Only the later position may count, which rules out an implementation that searches nativeText for a pattern.

The offsets must come from ut_TryCalloc, since ESC_FreeText releases them. I collect them in a std::vector first, because their number is known only at the end, and then copy them into one block. If that allocation fails, the rewriter answers 16 and leaves markerCount at 0, so the record never claims offsets that it does not have. A text without markers makes no such allocation.

That last point protects the fault-injection check. It fails the third allocation, and its comment names the order: client copy, pool chunk, native copy. Its statement has no marker, so that numbering stays correct. For a statement with one marker, the third allocation is the offsets and the fourth is probably the native copy. I run both numbers and expect 16 with both texts null each time. Whichever allocation is hit, 16 is the documented answer to lack of memory, so the check does not depend on guessing the order perfectly.

The marker limit is pinned from one side only. The present test builds 65536 markers and expects 68, which would also pass if the real limit were far lower. Taking one ",?" from the same text leaves 65535 markers, and that has to be accepted with paramCount equal to kMaxParamMarkers. The last offset is then compared with the text ":65535)", so the longest offset array is also checked at its far end.

ESC_Translate and ESC_Keep both accept a classifier that replaces ESC_Classify. To prove the replacement I use "SELECT ?", which the default would refuse with 68 because it has no FROM. The driver's classifier answers 0 and sets selectCount to 7. It also chooses the kind by looking for a colon, so the result is STMT_CHANGE after rewriting and STMT_OTHER after ESC_Keep. That shows it reads nativeText. A second classifier answers 43, and both entry points have to return that code. I make no claim about the texts after such a failure, because the header does not state it.

A null rewriter is documented as well: nativeText becomes a copy of clientText. I compare the strings and also require different pointers, since ESC_FreeText frees both. For ESC_Keep, the interesting case is a record that was just translated. After "{call p(?, ?)}" goes through ToyRewrite, the record carries two markers and STMT_CALL. Keeping the same text afterwards must leave no count, no marker or call flag and no offsets.

The failures of ESC_Keep follow ESC_Translate: 21 for a null record or text, 68 for a query without FROM, and 16 for lack of memory. The two texts are separate blocks, so there are at least two allocations, and failing the first or the second is safe to test without knowing more about its internals. Both texts must be null afterwards.

A refused function answers 68, the same code as a syntax error, so only ESC_Refusal tells the driver which message to post. The rewriter for this test passes a string_view that ends before the parenthesis of "NOSUCH(1)", and the recorded text has to be exactly "Unknown escape function NOSUCH". The next translation, "SELECT 1", also fails with 68 but for the missing FROM, and the refusal must then be null. A stale message there would blame a function that the statement does not contain.

On the conversion side, ESC_Convert is called for each row, while ESC_ConvertTo is not called beside it. Running both over one table keeps them in step. I add a value "a%b", which must come out as "to_char(a%b)", and a template "% LIKE '%'", where only the first "%" is the argument and the second stays text. The new name SQL_LIKE sorts after SQL_FIXED, and a check with ESC_TableSorted guards the order, because the binary search relies on it.

ESC_ConvertTo takes a string_view, so its value may hold a zero byte, which the const char* version cannot carry. The four bytes "a\0%b" have to survive under a known type and under an unknown one, and disappear for SQL_BIT. The header does not say whether the output string is replaced or appended to, so each call gets an empty string and the tests take no position on that. The comments on the rewriter, the conversion map and the top of the tests also need to describe the wider coverage.

@@ -1,10 +1,15 @@
-// Tests of the escape-clause core: classification, translation with a rewriter, the limits
-// on counts, and the name-table lookups.
+// Tests of the escape-clause core: classification (the default and a driver's own), translation
+// with and without a rewriter, marker offsets, refused functions, the limits on counts, and the
+// name-table lookups and conversions.
 #include "driver/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/alloc.h"
 
@@ -101,13 +106,17 @@
   ESC_FreeText(&t);
 }
 
-// A small rewriter: "?" becomes ":n"; "{call " marks a procedure call.
+// A small rewriter: "?" becomes ":n", and the record learns where each ":n" stands; "{call " marks
+// a procedure call.
 ErrorCode ToyRewrite(MemPool* pool, const char* text, StmtText* record) {
   // Incremented before use, so numbering starts at 1: "a = ? AND b = ?" gives ":1" and ":2".
   // Quotes are not tracked, so a "?" inside a literal is replaced and counted too.
   uint32_t n = 0;
+  std::vector<uint32_t> offsets;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '?') {
+      // The length so far is the marker's offset in the output, not its place in the input.
+      offsets.push_back(static_cast<uint32_t>(mpl_Length(pool)));
       std::string m = ":" + std::to_string(++n);
       mpl_AppendText(pool, m.c_str());
       record->flags |= STMT_MARKERS;
@@ -119,6 +128,16 @@
   // Assigned even when zero, so a reused record does not keep the count of its previous statement.
   // The flags are only ever added to here, so clearing them is left to ESC_Translate.
   record->paramCount = n;
+  record->markerCount = 0;
+  // A text without markers allocates nothing here; the allocation numbers in the Failures test
+  // count on that.
+  if (n > 0) {
+    auto* block = static_cast<uint32_t*>(ut_TryCalloc(n, sizeof(uint32_t)));
+    if (block == nullptr) return 16;
+    std::copy(offsets.begin(), offsets.end(), block);
+    record->markerOffsets = block;
+    record->markerCount = n;
+  }
   return 0;
 }
 
@@ -162,11 +181,107 @@
   EXPECT_EQ(ESC_Translate(&t, "SELECT a FROM t", ToyRewrite), 16);
   ut_FailAllocAfter(0);
   EXPECT_EQ(t.clientText, nullptr);
+  // With a marker in the text the rewriter allocates as well: its offsets are the third
+  // allocation and the native copy becomes the fourth.
+  for (long failing = 3; failing <= 4; ++failing) {
+    ut_FailAllocAfter(failing);
+    EXPECT_EQ(ESC_Translate(&t, "SELECT a FROM t WHERE b = ?", ToyRewrite), 16) << failing;
+    ut_FailAllocAfter(0);
+    EXPECT_EQ(t.clientText, nullptr) << failing;
+    EXPECT_EQ(t.nativeText, nullptr) << failing;
+  }
   ut_FailAllocAfter(3);  // client copy, pool chunk, then the native copy fails
   EXPECT_EQ(ESC_Translate(&t, "SELECT a FROM t", ToyRewrite), 16);
   ut_FailAllocAfter(0);
   EXPECT_EQ(t.clientText, nullptr);
   EXPECT_EQ(t.nativeText, nullptr);
+  ESC_FreeText(&t);
+}
+
+TEST(EscTranslate, NullRewriterCopiesTheClientText) {
+  StmtText t{};
+  ASSERT_EQ(ESC_Translate(&t, " \tSELECT a, b FROM t WHERE c = 'x'", nullptr), 0);
+  EXPECT_STREQ(t.clientText, "SELECT a, b FROM t WHERE c = 'x'");
+  EXPECT_STREQ(t.nativeText, t.clientText);
+  EXPECT_NE(t.nativeText, t.clientText);
+  EXPECT_EQ(t.kind, STMT_QUERY);
+  EXPECT_EQ(t.selectCount, 2);
+  ESC_FreeText(&t);
+}
+
+TEST(EscMarkers, OffsetsPointIntoTheNativeText) {
+  StmtText t{};
+  ASSERT_EQ(ESC_Translate(&t, "  SELECT ?,\tb\nFROM t WHERE c = ?", ToyRewrite), 0);
+  // The line feed before FROM becomes a blank in place, so the second marker does not move.
+  EXPECT_STREQ(t.nativeText, "SELECT :1,\tb FROM t WHERE c = :2");
+  ASSERT_EQ(t.markerCount, 2u);
+  ASSERT_NE(t.markerOffsets, nullptr);
+  EXPECT_EQ(t.markerOffsets[0], 7u);
+  EXPECT_EQ(t.markerOffsets[1], 30u);
+  // Includes the second byte of each marker and the terminating zero.
+  for (size_t i = 0; i <= std::strlen(t.nativeText); ++i) {
+    EXPECT_EQ(ESC_IsMarkerAt(&t, i), i == 7 || i == 30) << i;
+  }
+  // The next statement has no marker, so the offsets of this one must be gone.
+  ASSERT_EQ(ESC_Translate(&t, "UPDATE t SET a = 1", ToyRewrite), 0);
+  EXPECT_EQ(t.markerOffsets, nullptr);
+  EXPECT_FALSE(ESC_IsMarkerAt(&t, 7));
+  ESC_FreeText(&t);
+}
+
+TEST(EscMarkers, SameTextInALiteralIsNoMarker) {
+  StmtText t{};
+  ASSERT_EQ(ESC_Translate(&t, "SELECT a FROM t WHERE b = ':1' AND c = ?", ToyRewrite), 0);
+  const std::string native = t.nativeText;
+  EXPECT_EQ(native, "SELECT a FROM t WHERE b = ':1' AND c = :1");
+  EXPECT_FALSE(ESC_IsMarkerAt(&t, native.find(":1")));
+  EXPECT_TRUE(ESC_IsMarkerAt(&t, native.rfind(":1")));
+  ESC_FreeText(&t);
+  EXPECT_EQ(t.markerOffsets, nullptr);
+}
+
+// A driver's own classifier. The kind depends on a colon, which only ToyRewrite brings into the
+// texts below, so it shows that nativeText is what gets classified.
+ErrorCode ColonClassify(StmtText* record) {
+  record->kind = std::strchr(record->nativeText, ':') != nullptr ? STMT_CHANGE : STMT_OTHER;
+  record->selectCount = 7;
+  return 0;
+}
+
+ErrorCode FailingClassify(StmtText*) {
+  return 43;
+}
+
+// ESC_Classify would answer 68 for this text, which has no FROM.
+TEST(EscTranslate, OwnClassifierReplacesTheDefault) {
+  StmtText t{};
+  ASSERT_EQ(ESC_Translate(&t, "SELECT ?", ToyRewrite, ColonClassify), 0);
+  EXPECT_EQ(t.kind, STMT_CHANGE);
+  EXPECT_EQ(t.selectCount, 7);
+  EXPECT_EQ(ESC_Translate(&t, "SELECT ?", ToyRewrite, FailingClassify), 43);
+  ASSERT_EQ(ESC_Keep(&t, "SELECT ?", ColonClassify), 0);
+  EXPECT_EQ(t.kind, STMT_OTHER);
+  EXPECT_EQ(t.selectCount, 7);
+  EXPECT_EQ(ESC_Keep(&t, "SELECT ?", FailingClassify), 43);
+  ESC_FreeText(&t);
+}
+
+// Refuses the function whose name stands before the first "(". The view has no terminating zero
+// behind the name.
+ErrorCode RefusingRewrite(MemPool*, const char* text, StmtText*) {
+  const std::string_view all(text);
+  return ESC_RefuseFunction(all.substr(0, all.find('(')));
+}
+
+TEST(EscTranslate, RefusedFunctionIsNamedUntilTheNextTranslation) {
+  StmtText t{};
+  EXPECT_EQ(ESC_Translate(&t, "NOSUCH(1)", RefusingRewrite), 68);
+  EXPECT_STREQ(ESC_Refusal(), "Unknown escape function NOSUCH");
+  EXPECT_EQ(t.clientText, nullptr);
+  EXPECT_EQ(t.nativeText, nullptr);
+  // The same code for another reason, the missing FROM: no function may be blamed for it.
+  EXPECT_EQ(ESC_Translate(&t, "SELECT 1", ToyRewrite), 68);
+  EXPECT_EQ(ESC_Refusal(), nullptr);
   ESC_FreeText(&t);
 }
 
@@ -178,6 +293,47 @@
   sql += ")";
   StmtText t{};
   EXPECT_EQ(ESC_Translate(&t, sql.c_str(), ToyRewrite), 68);
+  // Without the last ",?" the text holds exactly the limit, which is accepted.
+  sql.erase(sql.size() - 3, 2);
+  ASSERT_EQ(ESC_Translate(&t, sql.c_str(), ToyRewrite), 0);
+  EXPECT_EQ(t.paramCount, kMaxParamMarkers);
+  ASSERT_NE(t.markerOffsets, nullptr);
+  const uint32_t last = t.markerOffsets[kMaxParamMarkers - 1];
+  EXPECT_STREQ(t.nativeText + last, ":65535)");
+  EXPECT_TRUE(ESC_IsMarkerAt(&t, last));
+  ESC_FreeText(&t);
+}
+
+TEST(EscKeep, ClearsWhatARewriteLeft) {
+  StmtText t{};
+  ASSERT_EQ(ESC_Translate(&t, "{call p(?, ?)}", ToyRewrite), 0);
+  EXPECT_STREQ(t.nativeText, "{call p(:1, :2)}");
+  EXPECT_EQ(t.kind, STMT_OTHER);
+  EXPECT_EQ(t.flags, STMT_MARKERS | STMT_CALL);
+  EXPECT_TRUE(ESC_IsMarkerAt(&t, 8));
+  // The first "?" of the kept text stands at the same offset, but no rewriter put it there.
+  ASSERT_EQ(ESC_Keep(&t, "{call p(?, ?)}"), 0);
+  EXPECT_STREQ(t.nativeText, "{call p(?, ?)}");
+  EXPECT_EQ(t.paramCount, 0u);
+  EXPECT_EQ(t.flags & (STMT_MARKERS | STMT_CALL), 0);
+  EXPECT_EQ(t.markerOffsets, nullptr);
+  EXPECT_FALSE(ESC_IsMarkerAt(&t, 8));
+  ESC_FreeText(&t);
+}
+
+TEST(EscKeep, Failures) {
+  StmtText t{};
+  EXPECT_EQ(ESC_Keep(nullptr, "x"), 21);
+  EXPECT_EQ(ESC_Keep(&t, nullptr), 21);
+  EXPECT_EQ(ESC_Keep(&t, "SELECT 1"), 68);  // no FROM
+  // The two texts are separate blocks, so there are at least two allocations to fail.
+  for (long failing = 1; failing <= 2; ++failing) {
+    ut_FailAllocAfter(failing);
+    EXPECT_EQ(ESC_Keep(&t, "SELECT a FROM t"), 16) << failing;
+    ut_FailAllocAfter(0);
+    EXPECT_EQ(t.clientText, nullptr) << failing;
+    EXPECT_EQ(t.nativeText, nullptr) << failing;
+  }
   ESC_FreeText(&t);
 }
 
@@ -234,14 +390,15 @@
   EXPECT_FALSE(ESC_TableSorted(dup, 2));
 }
 
-// Covers the template forms: empty, "%" in the middle, and no "%" at all. An empty template
-// differs from a missing row: SQL_BIT writes nothing, while an unknown type writes the value
-// unchanged.
+// Covers the template forms: empty, "%" in the middle, no "%" at all, and a second "%", which is
+// plain text. An empty template differs from a missing row: SQL_BIT writes nothing, while an
+// unknown type writes the value unchanged.
 const NameMapRow kConvert[] = {
     {"SQL_BIT", ""},
     {"SQL_CHAR", "to_char(%)"},
     {"SQL_DATE", "to_date(%,'YYYY-MM-DD')"},
     {"SQL_FIXED", "CONST"},
+    {"SQL_LIKE", "% LIKE '%'"},
 };
 
 TEST(EscConvert, Table) {
@@ -256,7 +413,10 @@
       {"col", "SQL_BIT", ""},
       {"col", "SQL_FIXED", "CONST"},
       {"col", "SQL_UNKNOWN", "col"},
+      {"col", "SQL_LIKE", "col LIKE '%'"},
+      {"a%b", "SQL_CHAR", "to_char(a%b)"},  // a "%" of the value is no argument place
   };
+  EXPECT_TRUE(ESC_TableSorted(kConvert, std::size(kConvert)));
   for (const Case& c : cases) {
     MemPool pool;
     mpl_Init(&pool);
@@ -266,7 +426,24 @@
     mpl_AppendChar(&pool, '\0');
     EXPECT_STREQ(mpl_Finish(&pool), c.out) << c.type;
     mpl_Free(&pool);
-  }
+    // The string version must agree row by row.
+    std::string text;
+    ESC_ConvertTo(text, c.value, c.type, kConvert, std::size(kConvert));
+    EXPECT_EQ(text, c.out) << c.type;
+  }
+}
+
+TEST(EscConvert, StringVersionTakesAnyByte) {
+  const std::string value("a\0%b", 4);
+  std::string known;
+  ESC_ConvertTo(known, value, "SQL_CHAR", kConvert, std::size(kConvert));
+  EXPECT_EQ(known, "to_char(" + value + ")");
+  std::string unknown;
+  ESC_ConvertTo(unknown, value, "SQL_UNKNOWN", kConvert, std::size(kConvert));
+  EXPECT_EQ(unknown, value);
+  std::string nothing;
+  ESC_ConvertTo(nothing, value, "SQL_BIT", kConvert, std::size(kConvert));
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(EscMatchKeyword, AsciiFoldOnly) {
